The log tests check that a written line's stamp has the right shape, but the digits in it are never compared with the clock. A line from the child process that carries local time, a frozen time or an impossible date passes today. The form of format_line that takes no time has no direct check either. Operators match these lines against other systems' records, so the tests should fail when a line stamped at the moment of writing does not show the present UTC time, also when the process runs under another time zone.

The process test reads every stdout line of log_probe through level_and_message, which compares the front of the line with a mask of digit positions and fixed characters and then drops it. The comment there says so openly: the shape is checked without reading it as a date. What reaches the comparison with c.lines is the level and the message only. So the test knows that a stamp is present, but it knows nothing about what the stamp says.

A concrete line shows the gap. Given "1999-99-99T99:99:99.999999Z ERROR tolvik: error event 42", the present level_and_message finds a digit at each 'd' position and returns "ERROR error event 42", exactly what the case expects. A correct date that is five hours off passes in the same way. Either fault would make the log misleading for anyone who lines it up with another system, and the suite would stay green.

The header declares two forms of format_line: one takes the time point, the other is described as the same, stamped now. The opening comment of the tests says that format_line is checked directly at fixed times, which covers the first form. The formatting of a given time is therefore pinned, while the step that takes the time from the clock is not. Both gaps have the same cause: nothing here can turn a stamp back into a time.

I add that ability as a small reader, stamp_time, next to level_and_message. It returns an optional time in whole microseconds, which is the precision a stamp carries. The shape check moves into has_stamp with the mask as a shared constant, so both functions accept the same shape. level_and_message keeps its minimum of 34 characters, its result type and its results, because it still needs five level characters and a blank after the 28 of the mask.

I considered having level_and_message return the time as well. That would change a result that is compared directly with lists of strings, and each comparison would have to take the pair apart again. A separate function keeps the expected lists as they are. Its closing comment does need a new wording, since it says that only the level and message are compared, which stops being the whole story once the stamp is read elsewhere.

Another route is to parse with the standard library's chrono stream support. Its availability still varies between standard libraries, and its handling of fractional seconds depends on the duration type it parses into. The positions are fixed by the mask, so reading digits at known offsets is short and has no such dependency. Once has_stamp has accepted the line, each character that the number lambda touches is an ASCII digit, and no offset lies outside the text.

Reading digits is not enough by itself, because month 13 or hour 24 would otherwise turn into some time or other. year_month_day::ok rejects impossible dates, including 29 February in a year that is not a leap year, and hours above 23, minutes above 59 and seconds above 59 are refused explicitly. A stamp with second 60 is refused too. That suits system_clock, which counts Unix time and has no separate value for a leap second.

For the check against the clock I take the time before and after the call and require the stamp to lie between the two, both ends included. A tolerance of some seconds around one reading would be simpler, but it would need an arbitrary number and would hide small errors. The interval needs no such number: in the process test it is as wide as the child's run, and in the direct test it covers one call.

Precision needs care at the ends of that interval. The clock may tick in nanoseconds, while the stamp has six decimals. If the first reading is 49.123456789 seconds and the line is written within the same microsecond, its stamp says 49.123456, which is earlier than the raw reading. I therefore round the lower bound down and the upper bound up to whole microseconds. The bounds then admit any correct stamp and widen the interval by less than a microsecond at each end.

The comparison is only as good as the machine's time zone allows. On a host that runs in UTC, a writer that used local time by mistake would still land inside the interval. The child receives the variables in o.env, so I add a case that sets TZ to EST5, five hours behind UTC. A local stamp for 12:00:00 UTC would read 07:00:00 and fall below the lower bound. The expected lines are those of an unset filter, because TZ has no part in choosing which events pass.

The same check runs on every line of every case, including the one where a line cannot get memory. The header promises a stamp on the replacement line, which is written without allocating and so probably gets its stamp by a path of its own. That makes it worth reading there as well. The assertion about the line's shape stays first, so a malformed line still fails with the same text before its stamp is looked at.

The form without a time gets a direct test, with and without colour. After strip_ansi, the stamp must read as a time inside the interval. I then format the same event again with the time just read and require an identical line. That states the header's "the same, stamped now" precisely: apart from where the time comes from, the two forms must agree. Colour codes are stripped before reading, because stamp_time expects the year at the first character.

The reader needs a check of its own, since a wrong offset in it could make the clock checks fail for no fault of the writer. I format three known times: the example time, noon on 29 February 2028, and the last microsecond of 2027. Each line must begin with the stamp I write out by hand, and it must read back as the time that went in. Seven texts must give no time, among them 29 February 2027, hour 24, a stamp with no Z and the empty text.

One limit remains. If the system clock is set back or forward while a case runs, a correct stamp can fall outside the interval. A steady clock cannot help, because it has no relation to calendar time. Each interval is only as long as one child run or one call, so I accept that. The opening comment and the comment above the process test should both mention the clock, as their present wording would otherwise understate what is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the log writer's line format, its escaping of control characters and bytes that are not
  * UTF-8, its cap on line length, its filter parser and matcher, and its setup from the environment
- * in a child process. format_line is checked directly at fixed times. passes is always fed the
- * result of parse_filter. The process test runs log_probe with chosen environment variables and
- * reads each stdout line after stripping colour codes. strip_ansi and level_and_message turn
- * written lines back into text the tests can compare.
+ * in a child process. format_line is checked directly at fixed times, and against the clock where
+ * it takes the time itself. passes is always fed the result of parse_filter. The process test runs
+ * log_probe with chosen environment variables and reads each stdout line after stripping colour
+ * codes. strip_ansi, level_and_message and stamp_time turn written lines back into values the
+ * tests can compare.
  */
 #include "platform/log/log.hpp"
 
@@ -49,19 +50,47 @@
   return out;
 }
 
+// The shape of a line's stamp and the blank after it. A 'd' position must hold an ASCII digit and
+// every other position must match exactly.
+constexpr std::string_view kStampMask = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
+
+// Whether the line begins with a stamp's shape; the digits are not read as a date here.
+bool has_stamp(std::string_view line) {
+  if (line.size() < kStampMask.size()) return false;
+  for (std::size_t i = 0; i < kStampMask.size(); ++i) {
+    const char want = kStampMask[i];
+    const bool ok = want == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == want;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The UTC time that the line's stamp names; nullopt when the line begins with no stamp or the
+// stamp is no calendar date and time of day.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> stamp_time(std::string_view line) {
+  using namespace std::chrono;
+  if (!has_stamp(line)) return std::nullopt;
+  // has_stamp has made sure that these positions hold digits.
+  const auto number = [line](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (const char c : line.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                            day{static_cast<unsigned>(number(8, 2))}};
+  const int h = number(11, 2);
+  const int m = number(14, 2);
+  const int s = number(17, 2);
+  if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+  return sys_days{date} + hours{h} + minutes{m} + seconds{s} + microseconds{number(20, 6)};
+}
+
 // "<stamp> LEVEL target: message" -> "LEVEL message"; nullopt when the line has another shape.
 std::optional<std::string> level_and_message(std::string_view line) {
-  // A 'd' position must hold an ASCII digit and every other position must match exactly, so the
-  // stamp's shape is checked without reading it as a date.
-  constexpr std::string_view mask = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
   // The mask is 28 characters, so a line needs at least 34: the stamp, five level characters and a
   // blank. Shorter lines are refused before any index is read.
-  if (line.size() < mask.size() + 6) return std::nullopt;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const bool ok = mask[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == mask[i];
-    if (!ok) return std::nullopt;
-  }
-  line.remove_prefix(mask.size());
+  if (line.size() < kStampMask.size() + 6 || !has_stamp(line)) return std::nullopt;
+  line.remove_prefix(kStampMask.size());
   // The level is a fixed five-character field, right-aligned, so " INFO" and " WARN" keep their
   // leading blank in the result.
   const std::string_view level = line.substr(0, 5);
@@ -74,8 +103,8 @@
       line.substr(0, colon).find(' ') != std::string_view::npos) {
     return std::nullopt;
   }
-  // The stamp and target are dropped; only the level and message are compared, joined by one
-  // blank.
+  // The stamp and target are dropped, and the level and message are joined by one blank.
+  // stamp_time reads the stamp on its own.
   return std::string(level) + " " + std::string(line.substr(colon + 2));
 }
 
@@ -105,6 +134,51 @@
   EXPECT_EQ(tlog::format_line(std::chrono::sys_days{std::chrono::year{2027} / 1 / 2}, Level::Info,
                               "tolvik", "a: b", false),
             "2027-01-02T00:00:00.000000Z  INFO tolvik: a: b");
+}
+
+// The checks against the clock rest on stamp_time, so it is held here against known times and
+// against texts that name no time.
+TEST(LogLine, StampReadsBackAsTheTimeItNames) {
+  using namespace std::chrono;
+  struct Case {
+    system_clock::time_point at;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {example_time(), "2026-12-17T03:36:49.123456Z "},
+      {sys_days{year{2028} / 2 / 29} + 12h, "2028-02-29T12:00:00.000000Z "},
+      {sys_days{year{2027} / 12 / 31} + 23h + 59min + 59s + 999999us,
+       "2027-12-31T23:59:59.999999Z "},
+  };
+  for (const auto& c : cases) {
+    const auto line = tlog::format_line(c.at, Level::Info, "tolvik", "m", false);
+    EXPECT_TRUE(line.starts_with(c.stamp)) << line;
+    const auto at = stamp_time(line);
+    ASSERT_TRUE(at.has_value()) << line;
+    EXPECT_EQ(*at, c.at) << line;
+  }
+  for (const char* text :
+       {"2027-02-29T00:00:00.000000Z ", "2027-13-01T00:00:00.000000Z ",
+        "2027-01-02T24:00:00.000000Z ", "2027-01-02T00:60:00.000000Z ",
+        "2027-01-02T00:00:60.000000Z ", "2027-01-02T00:00:00.000000 ", ""}) {
+    EXPECT_FALSE(stamp_time(text).has_value()) << text;
+  }
+}
+
+// Without a time, format_line stamps the present one and otherwise writes the same line.
+TEST(LogLine, StampsThePresentTimeWhenGivenNone) {
+  using namespace std::chrono;
+  for (const bool ansi : {false, true}) {
+    // The bounds are rounded outward to whole microseconds, the precision of a stamp.
+    const auto before = floor<microseconds>(system_clock::now());
+    const auto line = strip_ansi(tlog::format_line(Level::Info, "tolvik::x", "m", ansi));
+    const auto after = ceil<microseconds>(system_clock::now());
+    const auto at = stamp_time(line);
+    ASSERT_TRUE(at.has_value()) << line;
+    EXPECT_GE(*at, before) << line;
+    EXPECT_LE(*at, after) << line;
+    EXPECT_EQ(line, tlog::format_line(*at, Level::Info, "tolvik::x", "m", false));
+  }
 }
 
 TEST(LogLine, WritesNoRawControlCharacterButTheLineBreaksOfMultiLineTexts) {
@@ -249,7 +323,8 @@
 }
 
 // Runs log_probe as a child process. Each case checks the exit code, whether stdout holds any ESC,
-// the level and message of each stdout line in order, and stderr. Colour stays on unless NO_COLOR
+// the level and message of each stdout line in order, that each line's stamp lies within the
+// child's run in UTC, whatever TZ says, and stderr. Colour stays on unless NO_COLOR
 // is non-empty. An unset or empty TOLVIK_LOG, or one with only bad directives, means ERROR only.
 // LOG_PROBE_NO_MEMORY makes one line fail to get memory, and a notice line follows.
 TEST(LogProcess, InstallsFromTheEnvironment) {
@@ -287,6 +362,12 @@
        {"ERROR error event 42", "ERROR library error"},
        "ignoring invalid log filter directive \"\\u{1b}[2J\\u{9b}\\u{202e}\\tx\\ny\"\n",
        false},
+      // Five hours behind UTC: a stamp in local time would lie before the child's start.
+      {"another time zone",
+       {{"TZ", "EST5"}, {"NO_COLOR", "1"}},
+       {"ERROR error event 42", "ERROR library error"},
+       "",
+       false},
       {"a line that cannot get memory",
        {{"LOG_PROBE_NO_MEMORY", "1"}, {"NO_COLOR", "1"}},
        {"ERROR error event 42", "ERROR library error", "ERROR a log line was lost: out of memory"},
@@ -298,18 +379,27 @@
     // TOLVIK_BINARY_DIR is a build-time macro giving the build tree, where the probe program sits.
     o.program = std::string(TOLVIK_BINARY_DIR) + "/tests/platform/log/log_probe";
     o.env = c.env;
+    using std::chrono::microseconds;
+    using std::chrono::system_clock;
+    // The bounds are rounded outward to whole microseconds, the precision of a stamp.
+    const auto before = std::chrono::floor<microseconds>(system_clock::now());
     const auto r = tolvik::testing::run(o);
+    const auto after = std::chrono::ceil<microseconds>(system_clock::now());
     ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
     // Colour is judged only by whether any ESC byte appears in stdout.
     EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.ansi) << c.name;
     std::vector<std::string> got;
-    // Colour codes are stripped first so each line can match level_and_message's stamp mask.
+    // Colour codes are stripped first so each line can match kStampMask.
     std::istringstream out(strip_ansi(r.out));
     for (std::string line; std::getline(out, line);) {
       const auto parts = level_and_message(line);
       // A stdout line of any other shape fails the case at once.
       ASSERT_TRUE(parts.has_value()) << c.name << ": " << line;
       got.push_back(*parts);
+      const auto at = stamp_time(line);
+      ASSERT_TRUE(at.has_value()) << c.name << ": " << line;
+      EXPECT_GE(*at, before) << c.name << ": " << line;
+      EXPECT_LE(*at, after) << c.name << ": " << line;
     }
     EXPECT_EQ(got, c.lines) << c.name;
     // An empty expected err means stderr must be empty. Otherwise it only needs to contain the
